A caller that unpacks through its own read and write callbacks may want just the first part of a skin. Today the write callback's actual count is ignored, so the only ways out are to decode the full requested size or to throw. Let a write callback end decoding normally by reporting that it took 0 bytes. Callbacks that leave the count alone must keep working.

In the callback version of Unpack, the put lambda sets actual to 0, passes it to write and never looks at it again. Whatever the callback reports, the byte goes into ring, count goes up, and the loop runs until count reaches size. A writer that has everything it needs after a few bytes still receives all the others, and its only early way out is an exception, which is a poor fit for a normal outcome. The callback signature already carries an actual count, so the channel for saying "stop" exists and merely has no effect.

I want an explicit 0 to mean stop. The catch is the starting value: with actual beginning at 0, a callback that never assigns it looks the same as one that refuses the byte, and such callbacks work today. Starting actual at 1, the count being requested, separates the two. A writer that ignores the parameter accepts every byte as before, and one that assigns 0 is asking to stop. Throwing ElzhException on a refusal would be the other option, but the caller chose to stop, so Unpack should simply return. A separate stop callback would need a new signature for something the present one can already express.

Suppose the stream decodes to the literals a, b and c with size 3, and the writer takes a, then sets actual to 0 on b. At present write is called three times and count ends at 3. With the change write is called twice, count stays at 1, and Unpack returns without decoding c. A match needs the same care, because one symbol produces several bytes. For c equal to 256 the length is 256 - 255 + THRESHOLD, which is 3 since THRESHOLD is 2. If the writer refuses the second of those bytes, today it is still offered the third; afterwards the copy loop must end right there. So put has to report the refusal, and both the literal branch and the copy loop have to act on it.

A refused byte should enter neither ring nor count, since the writer did not take it. Returning straight from inside the loop is safe as long as tree and ring are held by owning objects, which their use suggests but which I still have to check. The read callback will probably have been asked for slightly more input than the accepted bytes needed, so the read position after a stop is no exact marker. The remark that whole matches are written needs a qualification, and so does the summary at the top.

Tests should pin down a refusal on a literal and one in the middle of a match, checking that write is not called again in either case. A third should use a writer that never touches actual and confirm that it receives the complete output, including the bytes by which a final match passes size.

@@ -4,9 +4,9 @@
  * it one bit at a time, and Update raises the decoded symbol's count, reordering nodes and calling
  * Rebuild to halve every count once the root reaches MAX_FREQ. Symbols below 256 are literal
  * bytes; the rest are match lengths, each followed by a position read through the kPosition
- * tables. One Unpack works through read and write callbacks and a ring buffer; the other decodes
- * straight from Input into Output, then moves InputPosition to where a byte-at-a-time reader would
- * stand.
+ * tables. One Unpack works through read and write callbacks and a ring buffer, and ends early when
+ * the write callback sets its actual count to 0; the other decodes straight from Input into Output,
+ * then moves InputPosition to where a byte-at-a-time reader would stand.
  */
 #include "skin/resources/lzh.h"
 
@@ -266,23 +266,32 @@
     CallbackBits bits(read);
     int r = N - F;
     std::int64_t count = 0;
+    // Hands one byte to the write callback; false means the callback refused it and decoding has
+    // to stop. A refused byte is neither counted nor kept in the window.
     auto put = [&](std::uint8_t byte) {
-        std::uint16_t actual = 0;
+        // actual starts at the requested count, so a callback that never sets it accepts the byte
+        // and only an explicit 0 is a refusal.
+        std::uint16_t actual = 1;
         write(&byte, 1, actual);
+        if (actual == 0) return false;
         ring[r] = byte;
         r = (r + 1) & (N - 1);
         ++count;
+        return true;
     };
     while (count < size) {
         const int c = DecodeSymbol(*tree, bits);
         if (c < 256) {
-            put(std::uint8_t(c));
+            if (!put(std::uint8_t(c))) return;
         } else {
             // The match starts position + 1 bytes behind r; byte-by-byte copying lets it overlap
-            // what it writes. Whole matches are written, so output can pass size.
+            // what it writes. Unless the callback stops it, a match is written whole, so output
+            // can pass size.
             const int start = (r - int(DecodePosition(bits)) - 1) & (N - 1);
             const int length = c - 255 + THRESHOLD;
-            for (int k = 0; k < length; ++k) put(ring[(start + k) & (N - 1)]);
+            for (int k = 0; k < length; ++k) {
+                if (!put(ring[(start + k) & (N - 1)])) return;
+            }
         }
     }
 }
